Compilers that are told to colour their messages put terminal colour sequences around the word "error" or "warning". The results pane then does not mark such a line as an error or a warning, and the totals in the title miss it too. Coloured messages should be marked and counted exactly like the same messages without colour. The pane's text and the treatment of uncoloured output should stay as they are.

classify_results_line hands the raw bytes of a line straight to classify_output_line, and count_line does the same after dropping a trailing carriage return. That classifier recognises an error by ": error" or ": fatal error" followed by a colon or a blank, or by a line that begins with "error:", and warnings likewise. A compiler with forced colour puts an escape byte, a '[', some parameters and a final letter between the blank and the severity word. The expected bytes are then no longer adjacent, so the line is not recognised.

Take "a.c:3:5: ESC[1;31merror: ESC[0mno such name", where ESC stands for the single byte 0x1B. Today the text after "a.c:3:5: " is the escape byte and not "error", so the result is not error_line but at best location_line, and count_line adds nothing to errors. Once the sequences are removed, the classifier sees "a.c:3:5: error: no such name", returns error_line, and errors goes up by one. The uncoloured form of that line contains no escape byte, so it goes to classify_output_line untouched and gives what it gives today.

I want the removal to happen in classify_results_line and count_line to call that function, because the marks in the pane and the totals must agree on what an error is. Handling the sequences only in count_line would give a title that reports errors the pane does not colour. Stripping the text before it reaches the pane would change what the user sees and copies, and that goes beyond recognising the line. The kind in count_line becomes a ULONG, since that is what classify_results_line returns; LineKind has ULONG as its underlying type, so the comparisons with error_line and warning_line work as before.

The scan removes only sequences that start with the escape byte and '['. It skips the bytes 0x20 to 0x3F that follow, and then one final byte from 0x40 to 0x7E. This also covers the erase-to-end-of-line sequence that gcc writes next to its colours. A sequence cut off by the end of the line is dropped without reading past length, and an escape byte not followed by '[' stays in the text. Most build output has no escape byte, so a memchr comes first and the copy into a string is made only for coloured lines.

A test should count one coloured error and one coloured warning and expect one of each, and it should repeat this with an append that ends in the middle of a sequence, since a line shared by two appends has to count once. A coloured line of plain text should still count as nothing. Whatever F4 does with a marked line probably parses the pane's raw text on its own, so it still has to be checked how it reads a file name that directly follows a colour sequence.

@@ -17,8 +17,38 @@
 std::string partial_line;
 constexpr size_t kept_partial = 4096;
 
+constexpr char escape_byte = '\x1b';
+
+// The line without the terminal control sequences (ESC '[', parameters, a
+// final byte) with which compilers colour their messages when told to.
+std::string without_colour_sequences(const char* text, ULONG length) {
+    std::string plain;
+    plain.reserve(length);
+    ULONG at = 0;
+    while (at < length) {
+        if (text[at] != escape_byte || at + 1 == length || text[at + 1] != '[') {
+            plain += text[at++];
+            continue;
+        }
+        at += 2;
+        while (at < length && text[at] >= 0x20 && text[at] <= 0x3F) {
+            ++at;
+        }
+        if (at < length && text[at] >= 0x40 && text[at] <= 0x7E) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The kind of a line for the pane's marks and for the counts: a coloured
+// message is of the same kind as the message without its colours.
 ULONG classify_results_line(const char* text, ULONG length) {
-    return classify_output_line(text, length);
+    if (!std::memchr(text, escape_byte, length)) {
+        return classify_output_line(text, length);
+    }
+    std::string plain = without_colour_sequences(text, length);
+    return classify_output_line(plain.data(), static_cast<ULONG>(plain.size()));
 }
 
 // A line ends with LF or CR LF; the pane shows both as one line end.
@@ -26,7 +56,7 @@
     if (length > 0 && text[length - 1] == '\r') {
         --length;
     }
-    LineKind kind = classify_output_line(text, static_cast<ULONG>(length));
+    ULONG kind = classify_results_line(text, static_cast<ULONG>(length));
     if (kind == error_line) {
         ++into.errors;
     } else if (kind == warning_line) {
